When an import leaves out a row because of its year, pages, price, area or sub-area, the reason it gives can be wrong or unreadable. A stray byte in such a value is reported as an unknown name or a bad number, and the byte is copied into the detail, which is meant to be UTF-8. An overlong value can be cut in the middle of a character, while a slightly shorter one is repeated whole. Report stray bytes there as invalid UTF-8, as the text fields do, and keep the quoted value short, valid UTF-8. Which rows are accepted must not change.

`SkippedRow` documents `detail` as the offending value or character in UTF-8, and it has a reason, `InvalidUtf8`, for a byte in no valid sequence. The text fields respect both: when `Utf8Text::SequenceLength` returns zero or less, `Text` answers `InvalidUtf8` with the byte written as `0x` and two hex digits. The numeric and category fields do neither. They copy `value.text` into `detail` as it came, and they never ask whether it is valid.

The comment in `Text` speaks of a stray byte in a file read as UTF-8, so such bytes do reach this checker. Nothing in the refusals of `Number` or `Category` treats them differently from any other unexpected content, so the user is told something misleading.

Take an area given as `Odborn` followed by the single byte 0xE1, which is how Windows-1250 writes á. Today the row is refused as `UnknownName`, and `detail` is those seven bytes, which are not valid UTF-8. The real fault is the encoding of the value, not an area the program does not know. With the new lines the same value gives `InvalidUtf8` with the detail `0xE1`, which is also what an author's name with that byte at its end gets.

The second fault is the cut. For an overlong value both `Number` and `Category` take `substr(0, 40)` and append three dots. Forty is a count of bytes, so the cut can fall inside a character. If a value starts with 39 ASCII letters followed by á in UTF-8, the fortieth byte is 0xC3 and its continuation byte 0xA1 is lost. The detail then ends in a lone lead byte before the dots, although the file itself is correct. The new lines stop after the 39 letters and then add the dots.

The third fault is that the cut depends only on `value.overlong`, which means that the value is longer than the reader keeps. A value just under the reader's limit is repeated in full, while one just over it is cut to 40 bytes. An annotation that has slipped into the year's column is a plausible way to get there. The 40 bytes are clearly the intended size of a quotation, so I apply them to every refused value in these fields.

All the refusals that quote a value have the same needs, so I give them one function, `Refused`, which takes the value, the reason and the field. It looks for a stray byte first and answers `InvalidUtf8` if there is one. Otherwise it answers the given reason with an excerpt of the value. The alternative is to repair each `Problem` call separately, but that would repeat the same two steps in six places, and the next refusal added could easily miss one of them.

I also considered checking validity at the top of `Number` and `Category`, before anything else. That would scan every good value for nothing. `Number` accepts only a sign and digits, which are ASCII, and `Category` accepts only names that match exactly, so a value with a stray byte always ends in a refusal anyway. Checking at the refusal gives the same reasons and leaves the accepting path as it is.

The overlong case needs care in the search for a stray byte. The reader keeps only part of such a value, and I have to assume that it may stop inside a character. `SequenceLength` returns a negative number when the bytes end inside a sequence that could still be valid. For an overlong value that must not be blamed on the file, so `StrayByte` reports nothing there. For a value that arrived whole, the same result does mean a broken character, and the lead byte is reported. A result of zero is a stray byte in both cases.

`Excerpt` walks the value by whole characters and stops before the one that would pass 40 bytes. It also stops at an unfinished character, which after `StrayByte` can only be the one the reader left at the end of an overlong value. It adds the dots when the value is overlong or when something was left off. For an overlong ASCII value this gives the same 40 bytes and three dots as now, and a short value such as `12a` or a lone `+` is still quoted exactly.

A value of exactly 40 bytes that arrived whole is quoted without dots, because nothing is missing from it. A value of 41 ASCII bytes gets its first 40 and the dots. This is the visible change for values that are long but not overlong, and it applies to numbers out of range as well: a string of 60 digits is still `OutOfRange`, but its detail is shortened.

The refusals for out-of-range numbers and for a price the store cannot hold exactly go through `Refused` too, although their values consist of ASCII by then and cannot contain a stray byte. They only need the bounded quotation, and using the same function keeps all quotations alike. A price of 16777217 becomes 16777216 as a float, so it is refused today and stays refused, with the same detail `16777217`.

`Text` formats the stray byte itself with `snprintf`. Now that a second place needs the same form, I move it into `ByteName`, beside `CharacterName`, and let `Text` call it. The two reports then cannot drift apart. The condition in `Text` and the reason it gives do not change, and neither does the shape of its detail.

Callers notice two things: some rows move from `UnknownName` or `NotANumber` to `InvalidUtf8`, and long details become shorter. Both are within what `SkippedRow` already describes, so its header needs no change. Whatever prints the reasons probably handles `InvalidUtf8` for any field, since the field is an index given separately, but that is worth a quick check.

Tests should pin down the area ending in 0xE1 as `InvalidUtf8` with `0xE1`, and the same byte inside a year. They should cover an overlong area with á across the fortieth byte, whose detail must be valid UTF-8, and an overlong value whose kept part ends inside a character, which must keep its `UnknownName` or `NotANumber` reason. Values of 40 and 41 bytes fix the boundary for the dots. A valid area, an empty year and a short bad number such as `12a` should give exactly what they give today.

@@ -40,6 +40,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// A byte that is no part of a character, as the user is told of it.
+std::string ByteName(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
+// The most bytes of a refused value that its row's detail repeats.
+constexpr std::size_t ExcerptLimit = 40;
+
+// The problem of the first byte of `value` in no valid UTF-8 sequence, if it
+// has one.
+std::optional<SkippedRow> StrayByte(const RowChecker::Value& value, int field)
+{
+    const std::string_view text = value.text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int length = Utf8Text::SequenceLength(text.substr(i));
+        if (length > 0) {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        // The reader may have stopped keeping an overlong value inside a
+        // character: the file is not to blame for that one.
+        if (length < 0 && value.overlong)
+            return std::nullopt;
+        return Problem(Reason::InvalidUtf8, field, ByteName(text[i]));
+    }
+    return std::nullopt;
+}
+
+// The start of `value`, which has no stray byte, as a row's detail repeats
+// it: whole characters only, and "..." where something was left off.
+std::string Excerpt(const RowChecker::Value& value)
+{
+    const std::string_view text = value.text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const int length = Utf8Text::SequenceLength(text.substr(end));
+        // Only the character an overlong value was cut in.
+        if (length <= 0)
+            break;
+        const std::size_t next = end + static_cast<std::size_t>(length);
+        if (next > ExcerptLimit)
+            break;
+        end = next;
+    }
+    std::string shown(text.substr(0, end));
+    if (value.overlong || end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The problem of a number or a name that is refused for `reason`, with the
+// value as the detail. A stray byte in it is the reason told instead, as it
+// is for a text: the detail is always valid UTF-8.
+SkippedRow Refused(const RowChecker::Value& value, Reason reason, int field)
+{
+    if (auto stray = StrayByte(value, field))
+        return *stray;
+    return Problem(reason, field, Excerpt(value));
 }
 
 // The Windows-1250 byte of every character the code page has, by its code
@@ -104,11 +168,8 @@
         const int length = Utf8Text::SequenceLength(text.substr(i));
         // A stray byte of a file read as UTF-8: the row is left out rather
         // than stored with a character made up for it.
-        if (length <= 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
-            return Problem(Reason::InvalidUtf8, field, byte);
-        }
+        if (length <= 0)
+            return Problem(Reason::InvalidUtf8, field, ByteName(text[i]));
         c = Utf8Text::Decode(text.data() + i, length);
         i += static_cast<std::size_t>(length);
         if (c == '\n' || c == '\r') {
@@ -152,15 +213,15 @@
     if (text.empty())
         return std::nullopt;
     if (value.overlong)
-        return Problem(Reason::NotANumber, field, std::string(text.substr(0, 40)) + "...");
+        return Refused(value, Reason::NotANumber, field);
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size())
-        return Problem(Reason::NotANumber, field, std::string(text));
+        return Refused(value, Reason::NotANumber, field);
     std::int64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return Problem(Reason::NotANumber, field, std::string(text));
+            return Refused(value, Reason::NotANumber, field);
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > std::int64_t{1} << 32) {
             overflow = true;
@@ -170,7 +231,7 @@
     const std::int64_t number = text[0] == '-' ? -magnitude : magnitude;
     if (overflow || number > std::numeric_limits<std::int32_t>::max() ||
         number < std::numeric_limits<std::int32_t>::min())
-        return Problem(Reason::OutOfRange, field, std::string(text));
+        return Refused(value, Reason::OutOfRange, field);
     out = static_cast<std::int32_t>(number);
     return std::nullopt;
 }
@@ -191,9 +252,7 @@
             return std::nullopt;
         }
     }
-    return Problem(Reason::UnknownName, field,
-                   value.overlong ? std::string(value.text.substr(0, 40)) + "..."
-                                  : std::string(value.text));
+    return Refused(value, Reason::UnknownName, field);
 }
 
 // The field `field` of `values` into `book`, and the checks that belong to it.
@@ -227,7 +286,7 @@
             return problem;
         // The store keeps a price as a float: one it cannot hold exactly would change.
         if (catalogue::WholePrice(static_cast<float>(book.cena)) != book.cena)
-            return Problem(Reason::OutOfRange, index, std::string(value.text));
+            return Refused(value, Reason::OutOfRange, index);
         return std::nullopt;
     case BookField::Oblast:
         if (auto problem = Category(value, index, catalogue::CategoryNames::AreaItems, item))
